Wendrick's curl is outlined in ink and then filled in sheet colour, but the curve's coordinates are written out separately for the two strokes. Adjusting one and missing the other would pull fill and outline apart. Describe the shape once, leaving the rendered sprites unchanged.

Draw paints the curl as two strokes along one curve: kInk at width 4.2, then kSheet at width 2.2, which leaves a rim of ink 1 wide on each side. Stroke ends in cairo_stroke, which clears the current path, so the path has to be built again before the second stroke. Today that is done by repeating the cairo_move_to and cairo_curve_to calls with all their offsets. Nothing ties the two copies together, so a change to the tip in only one of them would shift the fill off its outline.

I want to move the curve into a small path builder, CurlPath, placed before Draw. Draw already treats the body this way: it calls SheetPath and then strokes the result. Calling cairo_stroke_preserve for the ink pass would also avoid the repetition, but Draw would then have to set the colour, width, cap and join itself, which Stroke does now. Limb has the right ink-then-fill order, but it only draws a straight line. CurlPath takes the Turn and cy, and derives both the sine of the yaw and cx itself, because cx serves only the curl. Draw then passes the same two arguments for both strokes.

The arithmetic stays exactly as it is. Take cy = -23. At yaw 0 the sine is 0 and cx is practically 0, so the curve starts at (-1, -44) and ends at (-3, -46). At yaw kPi / 2 the sine is 1 and cx is -3, so it starts at (-4, -44) and ends at (-13, -46). Both strokes use these points now, and both will get them from CurlPath afterwards.

The order of the strokes matters, since the wider ink would cover the sheet colour if it came second, so I say that in the comment. The local s in Draw stays, because the shading of the sheet probably still reads it. A useful check is that the rendered sheets are identical pixel for pixel before and after, including turned views, where the curl leans the most.

@@ -29,6 +29,14 @@
     cairo_curve_to(cr, x0 - 2, hem + d, x1 + 2, hem + d, x1, hem - 2 + (w % 2) * 0.5);
   }
   cairo_close_path(cr);
+}
+
+// The curl on top, leaning away from the face. Like SheetPath it only builds the path and leaves it
+// current.
+void CurlPath(cairo_t* cr, const Turn& t, double cy) {
+  const double s = std::sin(t.yaw), cx = t.X(kPi, 3);
+  cairo_move_to(cr, cx - 1, cy - 21);
+  cairo_curve_to(cr, cx - s * 3 - 1, cy - 27, cx - s * 8 - 4, cy - 27, cx - s * 7 - 3, cy - 23);
 }
 
 // Paints the far arm, the sheet with its shading and outline, the curl, the face and last the near
@@ -71,13 +79,11 @@
   // its outer half would be cut off.
   SheetPath(cr, cy, phase);
   Stroke(cr, kInk, kLine);
-  // The curl on top, leaning away from the face.
-  const double cx = t.X(kPi, 3);
-  cairo_move_to(cr, cx - 1, cy - 21);
-  cairo_curve_to(cr, cx - s * 3 - 1, cy - 27, cx - s * 8 - 4, cy - 27, cx - s * 7 - 3, cy - 23);
+  // The curl: the wider ink stroke goes down first, so the sheet-coloured one on top leaves a rim
+  // of 1 on each side. Stroke uses up the path, so it is built for each.
+  CurlPath(cr, t, cy);
   Stroke(cr, kInk, 4.2);
-  cairo_move_to(cr, cx - 1, cy - 21);
-  cairo_curve_to(cr, cx - s * 3 - 1, cy - 27, cx - s * 8 - 4, cy - 27, cx - s * 7 - 3, cy - 23);
+  CurlPath(cr, t, cy);
   Stroke(cr, kSheet, 2.2);
   if (t.Near(0) > 0) {
     const double n = t.Near(0);
